When a device on the real parallel port stretches the clock, the recording does not mention it. The transfer's trace line looks like any other, and if the program pulls SCL low again without waiting, the hold leaves no mark at all.

A transfer's note should say that SCL was held low, how often, for how long at the longest, and whether the program went on without waiting. Holds under 10 us that were waited out should stay unmentioned, since a slow rise looks the same. Transfers without a reportable hold should keep their present notes.

The recorder works out the levels from two sources: what the program drives and what the status byte shows. The file's own comment already allows for clock stretching. SCL let go at a write keeps its level until a reading shows it high, because a device may stretch the clock. That keeps the levels right, but the knowledge that a device was holding the line is then dropped.

The cause is in `seen`, which returns at once when neither line changes. A reading that shows SCL low after the program let it go matches the level already stored, so nothing is recorded. The later reading that shows SCL high is recorded as a plain rise. From the VCD alone, a reader cannot tell a long low phase driven by the program from one forced by the device.

Take a write at 100000 ns that lets SCL go, a reading at 101000 ns that shows it low, and a reading at 350000 ns that shows it high. Today the rise is recorded at 350000 ns and the transfer goes to the recorder exactly as the decoder made it. With the new code the same transfer also carries "SCL held low for 250.0 us" in its note, measured from the write that let the line go.

The case where the program gives up is worse. Suppose the line is let go at 100000 ns, a reading shows it low, and a write at 1100000 ns pulls it low again. The stored SCL is already false, so if SDA does not move, `seen` returns and no level is recorded. The clock pulse the program tried to make never happened, which matters to anyone reading the bytes that follow. The new note reads "SCL held low for 1000.0 us, not waited out".

`Transfer::note` is the right place for this. It exists to say what the device made of a transfer, and the trace writes it with the transfer's line, so no interface and no VCD content has to change. The line decoder could measure holds too, but it only receives levels, whereas this class knows whether the program is pulling SCL low at that moment. That distinction is what separates a hold from an ordinary low phase.

A hold opens only when a reading actually shows SCL low while the program is not pulling it. Its start is normally the time of the write that let SCL go, so I take that time whenever the program's drive changes from low to released. If SCL had already been seen high and then reads low, the time of the write would be far too early, so the hold counts from that reading instead. It closes at the reading that shows SCL high or at the write that pulls it low.

The measured length is only as fine as the readings. A program that pauses between two of them makes a hold look longer than it was, and a slow rising edge can produce one low reading with no device involved. I therefore leave out holds shorter than 10000 ns that the program waited out. If the line reads high at 104000 ns instead of 350000 ns, the hold is 4 us and the note stays as it was. A hold the program did not wait for is always counted, whatever its length, because a clock pulse is missing.

Holds also have to land on the right transfer. The decoder reports a transfer when it ends, at a stop or at the next start, and that call happens inside `decoder.lines`. `seen` can recognise a start itself: SCL high before and after, SDA going from high to low. Clearing the counts after `decoder.lines` returns lets a repeated start report the ending transfer's holds first and only then begin afresh. It also discards any hold that happened on an idle bus before the start.

Several holds in one transfer are summarised by their number and the longest one. A device that stretches after every byte would otherwise fill the trace line with figures. When only some were not waited out, the note says how many. If the decoder ever supplies a note of its own, the text is appended after a semicolon instead of replacing it.

The extra cost on the bus path is small. The clock is read once more when the program lets SCL go, when a hold ends, and when a line that had been high is found low. Repeated low readings during a hold do not touch the clock. The levels passed to the recorder and the decoder are computed as before, so the decoded bytes and acknowledges do not depend on any of this.

Tests can use the virtual clock and an inner port whose status byte they control. They should pin down a long hold that is waited out, one just under 10 us that leaves the note empty, and one at exactly 10 us that is reported. They should also cover a hold cut off by the program, two holds of different lengths in one transfer, and a hold before a repeated start, which must appear only on the transfer that ends there. It still has to be checked whether an existing test stretches the clock for that long and expects an empty note.

@@ -18,6 +18,10 @@
 // - SCL let go at a write keeps its level until a reading shows it high (SCL_HI
 //   always reads after writing, and a device may stretch the clock);
 // - every reading sets both lines to what the status byte shows.
+// A reading that shows SCL low while the program lets it go is a device stretching
+// the clock. The hold runs from the write that let SCL go (or from that reading, when
+// SCL had been seen high since) to the reading that shows it high, or to the write
+// that pulls it low without waiting. The note of the transfer it fell in tells of it.
 struct RecordingPort::Impl {
     std::unique_ptr<bus::Port> inner;
     LineDecoder decoder;
@@ -28,9 +32,25 @@
     bool drive_sda_low = false;
     bool others_hold_sda = false;
 
+    // A shorter hold that the program waited out goes unsaid: a slow rise of the line
+    // looks the same.
+    static constexpr int64_t kHoldNotedNs = 10000;
+    // The holds of SCL since the last start, as far as they are worth a note.
+    struct Holds {
+        int count = 0;
+        int cut_short = 0;  // the program pulled SCL low before the device let it go
+        int64_t longest_ns = 0;
+    };
+    Holds holds;
+    bool scl_held = false;     // a hold is on: read low, and not by the program
+    int64_t held_from_ns = 0;  // where a hold counts from
+
     explicit Impl(std::unique_ptr<bus::Port> p)
         : inner(std::move(p)), recorder("parallel port at " + base_text(inner->base()) + ", levels as driven and sensed") {
-        decoder.on_transfer = [this](Transfer&& t) { recorder.transfer(std::move(t)); };
+        decoder.on_transfer = [this](Transfer&& t) {
+            add_holds(t.note);
+            recorder.transfer(std::move(t));
+        };
         recorder.set_t0(platform::clock().now_ns());
     }
 
@@ -43,10 +63,52 @@
     void seen(bool new_scl, bool new_sda) {
         if (new_scl == scl && new_sda == sda) return;
         const int64_t now = platform::clock().now_ns();
+        const bool start = scl && new_scl && sda && !new_sda;
         scl = new_scl;
         sda = new_sda;
         recorder.levels(now, scl, sda);
         decoder.lines(scl, sda, now);
+        // Only now: a repeated start has just ended the transfer the holds belong to.
+        if (start) holds = Holds{};
+    }
+
+    // What a write does to SCL.
+    void scl_written(bool pull_low) {
+        if (pull_low == drive_scl_low) return;
+        drive_scl_low = pull_low;
+        if (!pull_low) held_from_ns = platform::clock().now_ns();
+        else if (scl_held) end_hold(true);
+    }
+
+    // What a reading shows of SCL; call before seen(), which takes the level over.
+    void scl_read(bool high) {
+        if (high && scl_held) end_hold(false);
+        if (!high && !scl_held && !drive_scl_low) {
+            if (scl) held_from_ns = platform::clock().now_ns();
+            scl_held = true;
+        }
+    }
+
+    void end_hold(bool cut_short) {
+        scl_held = false;
+        const int64_t ns = platform::clock().now_ns() - held_from_ns;
+        if (ns < kHoldNotedNs && !cut_short) return;
+        ++holds.count;
+        if (cut_short) ++holds.cut_short;
+        if (ns > holds.longest_ns) holds.longest_ns = ns;
+    }
+
+    // Adds the holds of the transfer that ends to its note.
+    void add_holds(std::string& note) const {
+        if (holds.count == 0) return;
+        const double us = holds.longest_ns / 1000.0;
+        char b[96];
+        if (holds.count == 1) std::snprintf(b, sizeof b, "SCL held low for %.1f us", us);
+        else std::snprintf(b, sizeof b, "SCL held low %d times, the longest for %.1f us", holds.count, us);
+        if (!note.empty()) note += "; ";
+        note += b;
+        if (holds.cut_short == holds.count) note += ", not waited out";
+        else if (holds.cut_short > 0) note += ", " + std::to_string(holds.cut_short) + " of them not waited out";
     }
 };
 
@@ -56,7 +118,7 @@
 void RecordingPort::write_data(uint8_t value) {
     impl_->inner->write_data(value);
     Impl& m = *impl_;
-    m.drive_scl_low = value & 0x01;
+    m.scl_written(value & 0x01);
     m.drive_sda_low = value & 0x02;
     const bool new_scl = m.drive_scl_low ? false : m.scl;
     const bool new_sda = m.drive_sda_low ? false : !m.others_hold_sda;
@@ -68,6 +130,7 @@
     Impl& m = *impl_;
     const bool new_scl = !(s & 0x08);
     const bool new_sda = !(s & 0x40);
+    m.scl_read(new_scl);
     m.others_hold_sda = !new_sda && !m.drive_sda_low;
     m.seen(new_scl, new_sda);
     return s;
